The telephony library's tests look up only the plain function names, but the deliverables also bind A and W names. If one of those exports is missing or behaves differently, no test notices.

Hold lineInitializeExA, lineInitializeExW, lineTranslateDialogA, lineTranslateDialogW, lineAddProviderA and lineGetProviderListA to the same expectations as their plain names, including the refusals, and let a failure in starting, the dialog or adding a provider say which form broke. Also check that an application started through any form of lineInitializeEx can live beside one from lineInitialize. The existing checks on the plain names must stay.

The fixture works only through pointers that it looks up by name, and SetUp accepts the library once add_, remove_, list_, init_ex_, init_, shutdown_ and dialog_ are all non-null. Those are plain names throughout. The deliverables, however, bind lineInitializeExW and lineTranslateDialogW, and they also name A forms. A library that has lost one of those exports passes SetUp today, and the tests below it pass as well.

The header describes the A forms as the plain functions under another name, and the wide forms as the ones that take UTF-16. It follows that the three forms should give the same results for the same request, and that the expected values already written for the plain names hold for the others too. I do not need new expectations for the A and W names, only a way to send the existing ones through each name.

The first step is in SetUp, which now looks up the six further names and asserts them in the same fatal way. bind casts without checking, so the pointer types matter. An A form has the signature of its plain form and can use the plain pointer type. The wide forms need lineInitializeExWProc and lineTranslateDialogWProc, which the header provides. Casting a W export to the plain type would compile and then hand it a char string to read as UTF-16.

For starting an application and for the dialog I make the tests value-parameterised over a small Form enum. The alternative is a loop over the forms inside each test, with SCOPED_TRACE naming the form. That shares one session root between the forms, so state left by the first could disturb the third, and it stops at the first fatal assertion. With one test per form, each gets a fresh fixture, and the test name itself tells which form failed.

The parameterised fixture TapiFormTest derives from TapiLibraryTest, so it keeps the loading, the session root and all the pointers. It adds two calls, initialize_ex and translate_dialog, which choose the export by GetParam() and leave out the arguments that these tests do not vary. The test bodies therefore need no knowledge of char or char16_t. The three existing tests that move to this fixture keep their own names but are reported under the new suite name, once for each form.

Take a version of 0x00010004 with no_events as callback and no parameters. At present this goes to init_ex_ alone, which has to answer LINEERR_INCOMPATIBLEAPIVERSION, and nothing is asked of the A or W export. With the new lines the same call is made through lineInitializeEx, lineInitializeExA and lineInitializeExW in three separate tests, and each has to give that same result. A wide form that skipped the version check would then fail its own test.

The dialog refusals work alike. An owner of 0x4321 is refused with LINEERR_INVALPARAM by the plain name today, and the wide name is never asked. Afterwards translate_dialog(0, TAPI_VERSION_2_0, 0x4321) has to give LINEERR_INVALPARAM for each form. Each of the three refused dialog calls has a single fault, so the expectation does not depend on the order in which a form checks its arguments.

For the wide start I pass u"B\u00fcro" as the friendly name, so that the conversion has to deal with a character outside ASCII. Starting has to succeed with it, but these tests do not read the name back, so they do not prove that the text arrives intact. The dialog keeps its null address in every form, as in the present call. What the dialog does with a given address is not something I can derive from the current expectations, so I leave it out.

The dialog runs on its own thread, and translate_dialog is called from the lambda there. GetParam() only reads a value that is set before the test body starts, so using it from that thread is safe. rc is still written by that thread and read after the join, and I do not change how the window is found or cancelled.

The provider functions have no wide form in the header, so a three-way parameter does not suit them. In providers() I call lineGetProviderListA on a second buffer of the same size, also filled with 0xCC, and require the two buffers to be equal. The comparison covers counts, offsets, names and the bytes left untouched, and it takes effect wherever a test asks for the list. If the A form left one offset unset, that offset would still hold 0xCC bytes and the buffers would differ.

Adding needs its own test, because the list comparison says nothing about who put an entry there. I add the provider once by name through add_ and once by path through add_a_. The two ids have to differ, and the list has to show both entries in that order. registered_providers() has to hold the second entry too, since that is where the providers are recorded. Removing the second id through remove_ then has to leave only the first entry.

The refusals for adding run in a loop over the two names with SCOPED_TRACE, because none of those calls may change any state and there is little to isolate. For example, a name of 300 characters gives LINEERR_INVALPARAM through add_ now, and has to give it through add_a_ as well. The check that the list is still empty stands after the loop and so covers both names. The session without administrator rights gets the same treatment with one further call. The refusals of the list function, for a total size one byte below the fixed part and for version 0x00010003, are also repeated through list_a_.

One more case belongs to the forms: an application started by any of them next to one started by lineInitialize. The header says application handles are unique in the session's telephony service, so the two handles must differ. Shutting down the second twice has to give 0 and then LINEERR_INVALAPPHANDLE, and the first must still shut down with 0 afterwards. This would catch a form that handed back a shared application, or a shutdown that took both away.

No present check is dropped or loosened. The plain form runs through the same assertions as before, and the only difference in its arguments is that the refused start calls now pass "test" as the friendly name instead of "t". That name has no bearing on the refusals. What the new tests pin down is that a result depends on the request and not on which of the exported names carried it.

@@ -45,8 +45,17 @@
         init_ = bind<lineInitializeProc>(library_, "lineInitialize");
         shutdown_ = bind<lineShutdownProc>(library_, "lineShutdown");
         dialog_ = bind<lineTranslateDialogProc>(library_, "lineTranslateDialog");
+        // The A forms have the signatures of the plain ones; the W forms take UTF-16 and need
+        // types of their own.
+        add_a_ = bind<lineAddProviderProc>(library_, "lineAddProviderA");
+        list_a_ = bind<lineGetProviderListProc>(library_, "lineGetProviderListA");
+        init_ex_a_ = bind<lineInitializeExProc>(library_, "lineInitializeExA");
+        init_ex_w_ = bind<lineInitializeExWProc>(library_, "lineInitializeExW");
+        dialog_a_ = bind<lineTranslateDialogProc>(library_, "lineTranslateDialogA");
+        dialog_w_ = bind<lineTranslateDialogWProc>(library_, "lineTranslateDialogW");
         // A fatal failure here keeps the test body from running and calling a null pointer.
         ASSERT_TRUE(add_ && remove_ && list_ && init_ex_ && init_ && shutdown_ && dialog_);
+        ASSERT_TRUE(add_a_ && list_a_ && init_ex_a_ && init_ex_w_ && dialog_a_ && dialog_w_);
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no library to free.
@@ -62,6 +71,13 @@
         auto* list = reinterpret_cast<LINEPROVIDERLIST*>(buffer.data());
         list->dwTotalSize = bytes;
         EXPECT_EQ(list_(TAPI_VERSION_2_0, list), 0);
+        // The A form has to leave the very same bytes in a buffer of the same size, those it does
+        // not write included.
+        std::vector<BYTE> buffer_a(bytes, 0xCC);
+        auto* list_of_a = reinterpret_cast<LINEPROVIDERLIST*>(buffer_a.data());
+        list_of_a->dwTotalSize = bytes;
+        EXPECT_EQ(list_a_(TAPI_VERSION_2_0, list_of_a), 0);
+        EXPECT_EQ(buffer_a, buffer);
         if (needed) *needed = list->dwNeededSize;
         EXPECT_LE(list->dwUsedSize, bytes);
         std::vector<std::pair<DWORD, std::string>> out;
@@ -92,10 +108,68 @@
     lineInitializeProc init_ = nullptr;
     lineShutdownProc shutdown_ = nullptr;
     lineTranslateDialogProc dialog_ = nullptr;
+    lineAddProviderProc add_a_ = nullptr;
+    lineGetProviderListProc list_a_ = nullptr;
+    lineInitializeExProc init_ex_a_ = nullptr;
+    lineInitializeExWProc init_ex_w_ = nullptr;
+    lineTranslateDialogProc dialog_a_ = nullptr;
+    lineTranslateDialogWProc dialog_w_ = nullptr;
 };
 
 // A callback for calls that insist on one; no test expects an event through it.
 void no_events(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The names under which lineInitializeEx and lineTranslateDialog are exported: the plain one, and
+// the same with an A or a W at its end.
+enum class Form { Plain, A, W };
+
+// Runs each of its tests once per form, with a library and a session root of its own. The calls
+// leave out the arguments that the tests do not vary, so one body serves char and UTF-16 texts.
+class TapiFormTest : public TapiLibraryTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    LONG initialize_ex(LPHLINEAPP app, LINECALLBACK callback, LPDWORD devices, LPDWORD version,
+                       LPLINEINITIALIZEEXPARAMS params) {
+        switch (GetParam()) {
+            case Form::Plain:
+                return init_ex_(app, 0, callback, "test", devices, version, params);
+            case Form::A:
+                return init_ex_a_(app, 0, callback, "test", devices, version, params);
+            case Form::W:
+                break;
+        }
+        // A letter outside ASCII, so that the name cannot be converted by dropping every other
+        // byte.
+        return init_ex_w_(app, 0, callback, u"B\u00fcro", devices, version, params);
+    }
+
+    LONG translate_dialog(HLINEAPP app, DWORD version, HWND owner) {
+        switch (GetParam()) {
+            case Form::Plain:
+                return dialog_(app, 0, version, owner, nullptr);
+            case Form::A:
+                return dialog_a_(app, 0, version, owner, nullptr);
+            case Form::W:
+                break;
+        }
+        return dialog_w_(app, 0, version, owner, nullptr);
+    }
+};
+
+// Ends the test's name, so that a failure tells which form it is about.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Plain:
+            return "Plain";
+        case Form::A:
+            return "A";
+        case Form::W:
+            break;
+    }
+    return "W";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TapiFormTest, ::testing::Values(Form::Plain, Form::A, Form::W),
+                         form_name);
 
 TEST_F(TapiLibraryTest, ProvidersAreAddedListedAndRemovedWithPermanentIds) {
     EXPECT_TRUE(providers().empty());
@@ -120,6 +194,29 @@
     ASSERT_EQ(add_(by_name.c_str(), 0, &third), 0);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+}
+
+// lineAddProviderA is no second list: what it adds stands behind what the plain name added, under
+// an id from the same sequence.
+TEST_F(TapiLibraryTest, TheAFormAddsToTheSameList) {
+    const std::string by_name = "mv_test_tsp.dll";
+    const std::string by_path = "C:\\WINDOWS\\SYSTEM32\\mv_test_tsp.dll";
+    DWORD plain = 0, with_a = 0;
+    ASSERT_EQ(add_(by_name.c_str(), 0, &plain), 0);
+    ASSERT_EQ(add_a_(by_path.c_str(), 0, &with_a), 0);
+    EXPECT_NE(plain, with_a);
+    using List = std::vector<std::pair<DWORD, std::string>>;
+    EXPECT_EQ(providers(), (List{{plain, by_name}, {with_a, by_path}}));
+
+    // The registry holds the entry as well, with the text as the caller gave it.
+    const auto registered = mv::tapi::registered_providers();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].id, with_a);
+    EXPECT_EQ(registered[1].file, by_path);
+
+    // Removing takes no text and so has one form, which has to know the ids of both.
+    EXPECT_EQ(remove_(with_a, 0), 0);
+    EXPECT_EQ(providers(), (List{{plain, by_name}}));
 }
 
 // Checks that a short buffer is no error: it gets whole entries only, plus the size to ask for
@@ -148,19 +245,26 @@
     // One byte less than the fixed part: there is not even room to report the needed size.
     small.dwTotalSize = sizeof small - 1;
     EXPECT_EQ(list_(TAPI_VERSION_2_0, &small), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(list_a_(TAPI_VERSION_2_0, &small), LINEERR_STRUCTURETOOSMALL);
     small.dwTotalSize = sizeof small;
     EXPECT_EQ(list_(0x00010003, &small), LINEERR_INCOMPATIBLEAPIVERSION);
+    EXPECT_EQ(list_a_(0x00010003, &small), LINEERR_INCOMPATIBLEAPIVERSION);
 }
 
 TEST_F(TapiLibraryTest, BadProviderArgumentsAreRefused) {
     DWORD id = 0;
-    EXPECT_EQ(add_(nullptr, 0, &id), LINEERR_INVALPOINTER);
-    EXPECT_EQ(add_("x.tsp", 0, nullptr), LINEERR_INVALPOINTER);
-    EXPECT_EQ(add_("", 0, &id), LINEERR_INVALPARAM);
-    // The name is refused for its length before it matters whether such a file exists.
-    EXPECT_EQ(add_(std::string(300, 'x').c_str(), 0, &id), LINEERR_INVALPARAM);
-    EXPECT_EQ(add_("x.tsp", 0x12345, &id), LINEERR_INVALPARAM);  // not a window
-    EXPECT_EQ(add_("x.tsp", 0, &id), LINEERR_INVALPARAM);        // no such provider library
+    using Named = std::pair<const char*, lineAddProviderProc>;
+    for (const auto& [name, add] :
+         {Named{"lineAddProvider", add_}, Named{"lineAddProviderA", add_a_}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(add(nullptr, 0, &id), LINEERR_INVALPOINTER);
+        EXPECT_EQ(add("x.tsp", 0, nullptr), LINEERR_INVALPOINTER);
+        EXPECT_EQ(add("", 0, &id), LINEERR_INVALPARAM);
+        // The name is refused for its length before it matters whether such a file exists.
+        EXPECT_EQ(add(std::string(300, 'x').c_str(), 0, &id), LINEERR_INVALPARAM);
+        EXPECT_EQ(add("x.tsp", 0x12345, &id), LINEERR_INVALPARAM);  // not a window
+        EXPECT_EQ(add("x.tsp", 0, &id), LINEERR_INVALPARAM);        // no such provider library
+    }
     // None of the refused calls may leave an entry behind.
     EXPECT_TRUE(providers().empty());
 }
@@ -169,10 +273,11 @@
     mv::platform::set_session_administrator(false);
     DWORD id = 0;
     EXPECT_EQ(add_("mv_test_tsp.dll", 0, &id), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(add_a_("mv_test_tsp.dll", 0, &id), LINEERR_OPERATIONFAILED);
     EXPECT_TRUE(providers().empty());
 }
 
-TEST_F(TapiLibraryTest, InitialisingGivesAnApplicationUntilItShutsDown) {
+TEST_P(TapiFormTest, InitialisingGivesAnApplicationUntilItShutsDown) {
     HLINEAPP app = 0;
     // Starts at 99 so that the 0 expected below must have been written by the call.
     DWORD devices = 99;
@@ -182,7 +287,7 @@
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
     // The callback may be null here because the event option delivers messages through hEvent and
     // lineGetMessage.
-    ASSERT_EQ(init_ex_(&app, 0, nullptr, "test", &devices, &version, &params), 0);
+    ASSERT_EQ(initialize_ex(&app, nullptr, &devices, &version, &params), 0);
     EXPECT_NE(app, 0u);
     EXPECT_EQ(devices, 0u);
     EXPECT_GE(version, TAPI_VERSION_2_0);
@@ -200,32 +305,51 @@
     EXPECT_EQ(shutdown_(old_app), 0);
 }
 
-TEST_F(TapiLibraryTest, InitialisingRefusesWhatItCannotServe) {
+// An application of any form lives beside one that lineInitialize made, and the end of one is not
+// the end of the other.
+TEST_P(TapiFormTest, TwoApplicationsAreShutDownOneByOne) {
+    HLINEAPP app = 0, other = 0;
+    DWORD devices = 99, other_devices = 99;
+    DWORD version = TAPI_VERSION_2_0;
+    LINEINITIALIZEEXPARAMS params{};
+    params.dwTotalSize = sizeof params;
+    params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
+    ASSERT_EQ(initialize_ex(&app, nullptr, &devices, &version, &params), 0);
+    ASSERT_EQ(init_(&other, 0, no_events, "other", &other_devices), 0);
+    EXPECT_NE(app, other);
+    // Both see the same devices, whichever name they came through.
+    EXPECT_EQ(devices, other_devices);
+    EXPECT_EQ(shutdown_(other), 0);
+    EXPECT_EQ(shutdown_(other), LINEERR_INVALAPPHANDLE);
+    EXPECT_EQ(shutdown_(app), 0);
+}
+
+TEST_P(TapiFormTest, InitialisingRefusesWhatItCannotServe) {
     HLINEAPP app = 0;
     DWORD devices = 0;
     // Version 1.4, below what lineInitializeEx accepts; no parameters are passed, which selects
     // the hidden-window option.
     DWORD version = 0x00010004;
-    EXPECT_EQ(init_ex_(&app, 0, no_events, "t", &devices, &version, nullptr),
+    EXPECT_EQ(initialize_ex(&app, no_events, &devices, &version, nullptr),
               LINEERR_INCOMPATIBLEAPIVERSION);
     version = TAPI_VERSION_2_0;
     // The hidden-window option needs a callback.
-    EXPECT_EQ(init_ex_(&app, 0, nullptr, "t", &devices, &version, nullptr), LINEERR_INVALPOINTER);
+    EXPECT_EQ(initialize_ex(&app, nullptr, &devices, &version, nullptr), LINEERR_INVALPOINTER);
     LINEINITIALIZEEXPARAMS params{};
     // 20 bytes instead of 24, cutting off dwCompletionKey.
     params.dwTotalSize = sizeof params - 4;
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-    EXPECT_EQ(init_ex_(&app, 0, no_events, "t", &devices, &version, &params),
+    EXPECT_EQ(initialize_ex(&app, no_events, &devices, &version, &params),
               LINEERR_STRUCTURETOOSMALL);
     params.dwTotalSize = sizeof params;
     // Names none of the options, while size, version and callback are valid, so the option alone
     // causes the refusal.
     params.dwOptions = 7;
-    EXPECT_EQ(init_ex_(&app, 0, no_events, "t", &devices, &version, &params), LINEERR_INVALPARAM);
+    EXPECT_EQ(initialize_ex(&app, no_events, &devices, &version, &params), LINEERR_INVALPARAM);
     EXPECT_EQ(init_(&app, 0, nullptr, "t", &devices), LINEERR_INVALPOINTER);
 }
 
-TEST_F(TapiLibraryTest, DialingPropertiesShowTheCurrentLocation) {
+TEST_P(TapiFormTest, DialingPropertiesShowTheCurrentLocation) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE,
                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations\\"
@@ -250,7 +374,7 @@
     LONG rc = -1;
     // The dialog call returns only when the dialog closes, so it needs its own thread while this
     // one finds and clicks the window.
-    std::thread user([&] { rc = dialog_(0, 0, TAPI_VERSION_2_0, 0, nullptr); });
+    std::thread user([&] { rc = translate_dialog(0, TAPI_VERSION_2_0, 0); });
     const HWND dialog = mv::ui::automation::wait_window("Dialing Properties");
     ASSERT_NE(dialog, 0u);
     mv::ui::automation::WindowState state;
@@ -272,11 +396,11 @@
     user.join();
     EXPECT_EQ(rc, 0);
 
-    EXPECT_EQ(dialog_(0, 0, 0x00010003, 0, nullptr), LINEERR_INCOMPATIBLEAPIVERSION);
+    EXPECT_EQ(translate_dialog(0, 0x00010003, 0), LINEERR_INCOMPATIBLEAPIVERSION);
     // Application 0 was accepted above, as the dialog needs no initialised application; another
     // handle has to be a known one.
-    EXPECT_EQ(dialog_(77, 0, TAPI_VERSION_2_0, 0, nullptr), LINEERR_INVALAPPHANDLE);
-    EXPECT_EQ(dialog_(0, 0, TAPI_VERSION_2_0, 0x4321, nullptr), LINEERR_INVALPARAM);
+    EXPECT_EQ(translate_dialog(77, TAPI_VERSION_2_0, 0), LINEERR_INVALAPPHANDLE);
+    EXPECT_EQ(translate_dialog(0, TAPI_VERSION_2_0, 0x4321), LINEERR_INVALPARAM);
 }
 
 }  // namespace
